Text that is too wide for its status bar panel is simply cut off at the edge, and centred text loses both ends, so a shortened value can pass for a complete one. Show an ellipsis where panel text the bar draws does not fit.

The bar draws a panel's text into textRect, which is the panel rectangle less kTextMargin on the left and right, with Qt::TextSingleLine and no check of the text's width. QPainter::drawText clips to that rectangle, so the overflow disappears without any sign. For a centred panel the overflow is split between both sides, which means that the start and the end of the text both go missing. The main window has centred panels 120 and 380 pixels wide and a left-aligned one of 50, and it puts path-like text in the 380 one, so this is a realistic case.

I elide at drawing time, with the metrics of the painter that draws the text. Shortening the string when it is set would be wrong, because callers read it back through panelText and expect the full value, and the fit depends on the font in use at painting. The place of the ellipsis follows the panel's alignment. Centred text is elided in the middle, which keeps both ends and suits a path. Right-aligned text is elided at its start, and any other text at its end. A single mode for all panels would be shorter, but ElideRight would drop the file name from a centred path.

Take a font in which every character, including the ellipsis, is 6 pixels wide. In a centred panel of width 380, textRect is 376 pixels wide, and a 70-character text needs 420, so today 22 pixels vanish at each end. With elision, the panel shows the beginning and the end of the text, at most 61 characters, around an ellipsis. In a left-aligned panel of width 50, ten characters need 60 pixels against 46 available; today the last 14 pixels are cut, whereas afterwards six characters and the ellipsis appear.

Text that fits comes back from elidedText unchanged, so it is drawn as before. A panel too narrow even for the ellipsis probably ends up blank instead of showing a sliver of a letter, which I accept. A test should render a centred panel with an overlong text and compare it with a panel given the middle-elided string, do the same for left and right alignment, and check that panelText still returns the full text.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kTextMargin = 2;
+
+// Where a text too wide for its panel gets its ellipsis: centred text keeps both ends, other text
+// keeps the end it is aligned to.
+Qt::TextElideMode elideModeFor(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return Qt::ElideMiddle;
+    if (alignment & Qt::AlignRight)
+        return Qt::ElideLeft;
+    return Qt::ElideRight;
+}
 }
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
@@ -93,8 +104,11 @@
         // Text keeps 2 px clear of each panel edge and is always centred vertically on a single
         // line.
         const QRect textRect = toQRect(r).adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // Only the drawn text is shortened; panelText still returns the whole of it.
+        const QString shownText = painter.fontMetrics().elidedText(
+            m_panels[i].text, elideModeFor(m_panels[i].alignment), textRect.width());
         painter.drawText(textRect, int(m_panels[i].alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         m_panels[i].text);
+                         shownText);
     }
 }
 
